The web settings tests check the address, whether HTTPS is on and the refusal. They do not check the token that accepted settings carry, or which certificate and whether a private key were loaded. A build that lost the token or handed over an empty TLS configuration would still pass.

Please cover the token with and without a `--web` override, and the loaded certificate and key. Also cover an override that relies on the file's token or certificate. A panel started with the test certificate should report itself secure with an https URL, and a plain one should not report itself secure.

The `settings()` test reads a scratch configuration through `readWebSettings` and then compares two things about the result: `settings->address.toString()` and whether `settings->tls` has a value. After that it looks at the refusal text. `WebSettings` also has a `token` field, and `tls` is a whole `QSslConfiguration` and not a flag. Neither the token nor the contents of the TLS configuration takes part in those comparisons.

That matters because both are what the panel works with once it runs. The address only says where it listens. The token presumably decides who gets in, and the certificate and key decide whether a browser can talk to it over HTTPS. If `readWebSettings` checked the token against the listen rules and then forgot to store it, the address comparison would still hold and the refusal would still be empty.

The TLS side has the same weakness. `settings->tls.has_value()` is true for a default-constructed `QSslConfiguration`, which has no local certificate and no private key. With `https` set to true in a row, the present comparison accepts such an object. The test should ask for the certificate that the scratch file names, and for a private key that is not null.

For the certificate I read the same PEM file with `QSslCertificate::fromPath(kCertificate)` and compare its first entry with `localCertificate()`. The header describes the input as the certificate with its chain, so the file may hold more than one, and I do not want to assume a count. Taking the first entry works either way, because a server's own certificate comes first in such a file. A `QVERIFY` on the list being non-empty guards the `constFirst()` call, so missing test data fails cleanly.

For the private key I only check `isNull()`. Comparing it with a second `QSslKey` built from `kKey` would mean telling the constructor which algorithm the key uses, and this test has no reason to fix that. A key that is present, next to the right certificate, already separates a filled configuration from an empty one.

These TLS checks belong inside `settings()`, guarded by `https`, because then each row that expects HTTPS goes through them. A separate function would have to repeat the setup and would cover only the rows I remember to copy. The guard is also safe to dereference under: the `QCOMPARE` just above it has already established that `settings` holds a value and `tls` is set whenever `https` is true.

The token is different. Most rows in the existing table have no interest in it, and a new column would make each of them spell out an empty string, since QTest expects every row to fill every column. A small table of its own, `carriesTheToken_data()`, keeps the expected token next to the five configurations where it says something. It also lets the test function insist that the settings are accepted, with the refusal's English text as the failure message.

Both tables need the convention that "-" in the override column means `--web` was not given, while an empty string means it was given and switches the panel off. Today that conversion sits inline in the `readWebSettings` call. I move it into a `listenOverride()` helper in the anonymous namespace, with the same expression and its explanation, so the two tests cannot drift apart on it. For the existing rows the argument passed is the same as before: "-" gives `std::nullopt`, and anything else gives an engaged optional.

The override deserves more rows too. The present ones show an override replacing the address, switching the panel off, and being refused as `[::]:8080` when the file has no token. The counterpart is missing: an override to a non-loopback address that is accepted because the file does have one. With only the token line in `[web]` and `0.0.0.0:9090` as the override, the new row expects `0.0.0.0:9090`, no HTTPS and no refusal. In `carriesTheToken()` the same configuration must also yield the sixteen characters `0123456789abcdef` as the token.

The same reasoning applies to the certificate. `readWebSettings` is documented as taking `--web` in place of the listen line, so certificate and key must survive an override. The new row has `listen=127.0.0.1:8443`, both PEM lines and the override `127.0.0.1:9443`, and expects the overriding address with `https` true. Because it is an ordinary row of `settings()`, it passes through the certificate and key checks as well. An implementation that dropped TLS for overridden addresses would fail at the `has_value()` comparison, and one that returned an empty configuration would fail at `localCertificate()`.

Among the token rows, the loopback ones need some care. A loopback address without a token gives an empty `QByteArray`, which is what the field's own comment describes as none. A loopback address with a token in the file should still carry it, since the operator has asked for one. I keep to a token of full length there, because whether a short one is tolerated on loopback is a separate rule that these lines do not settle. The override from `0.0.0.0:8080` to `127.0.0.1:9090` also keeps the token, as only the address changes.

Then there is the start itself. The plain start expects an `http://127.0.0.1` URL with the port that the system chose. `startServesHttps()` does the same with the PEM lines added: the refusal must be empty, `isSecure()` true, the port non-zero and the URL `https://127.0.0.1` with that port. I add the opposite `isSecure()` check to the plain start, so that a panel which always claimed to be secure would be caught. `isSecure()` simply reports whether the panel's settings hold a TLS configuration, so this pins down that `startWebPanel` passes it on.

I considered connecting a `QSslSocket` to the started panel and completing a handshake. That would need an event loop, certificate error handling for the test certificate and a timeout, and it tests the server's connection handling more than its settings. The scheme and `isSecure()` are the level that fits a test about configuration, so I stop there.

Port 0 is used for the HTTPS start for the same reason as for the plain one: a fixed port could be taken on the machine that runs the tests. The PEM lines come from one helper, `tlsLines()`, shared by the override row and the start test. The two includes for `QSslCertificate` and `QSslKey` are needed because the test now uses those classes directly, and the comment at the top gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // cfg.ini's [web] and the --web override: off, on, refused with a reason the
-// operator can act on, and HTTPS from PEM files; a panel that cannot start
+// operator can act on, and HTTPS from PEM files; accepted settings carry the
+// token and the certificate that the file names; a panel that cannot start
 // says why and leaves nothing running.
 
 #include "fakefrontendactions.h"
@@ -9,6 +10,8 @@
 
 #include "config/configstore.h"
 
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QTcpServer>
 #include <QTest>
 
@@ -19,6 +22,19 @@
 
 const QString kCertificate = QStringLiteral(QV_TEST_DATA "/web/panel-cert.pem");
 const QString kKey = QStringLiteral(QV_TEST_DATA "/web/panel-key.pem");
+
+// The [web] lines that name the test certificate and its key.
+QString tlsLines()
+{
+    return QStringLiteral("certificate=%1\r\nkey=%2\r\n").arg(kCertificate, kKey);
+}
+
+// The override column as --web: "-" becomes std::nullopt so that a missing --web differs from an
+// empty one, which switches the panel off.
+std::optional<QString> listenOverride(const QString& column)
+{
+    return column == u"-" ? std::nullopt : std::optional<QString>(column);
+}
 
 }  // namespace
 
@@ -27,6 +43,9 @@
 private Q_SLOTS:
     void settings_data();
     void settings();
+    void carriesTheToken_data();
+    void carriesTheToken();
+    void startServesHttps();
     void startRefusesWhatCannotListen();
 };
 
@@ -60,6 +79,10 @@
     QTest::newRow("override for one run") << "listen=0.0.0.0:8080\r\n" << "127.0.0.1:9090" << "127.0.0.1:9090" << false << "";
     QTest::newRow("override switches it off") << "listen=127.0.0.1:8080\r\n" << "" << "" << false << "";
     QTest::newRow("override needs a token too") << "" << "[::]:8080" << "" << false << "must set a token";
+    // Only the address is replaced: the token and the certificate still come from the file.
+    QTest::newRow("override with the file's token") << token16 << "0.0.0.0:9090" << "0.0.0.0:9090" << false << "";
+    QTest::newRow("override keeps https") << "listen=127.0.0.1:8443\r\n" + tlsLines() << "127.0.0.1:9443"
+                                          << "127.0.0.1:9443" << true << "";
     // HTTPS is on only when both certificate and key read as PEM. Rows that point both at the same
     // file show that each file is checked by its content, not by its name.
     QTest::newRow("https") << QStringLiteral("listen=127.0.0.1:8443\r\ncertificate=%1\r\nkey=%2\r\n").arg(kCertificate, kKey)
@@ -88,13 +111,18 @@
     const test::ScratchConfig file(QStringLiteral("[web]\r\n") + web);
     const ConfigStore config(file.path());
     WebRefusal why;
-    // "-" becomes std::nullopt so that a missing --web differs from an empty one, which switches
-    // the panel off.
-    const auto settings = readWebSettings(config, override == u"-" ? std::nullopt : std::optional<QString>(override), &why);
+    const auto settings = readWebSettings(config, listenOverride(override), &why);
     // A refused or disabled panel compares as an empty address, so address rows and refusal rows
     // share one comparison.
     QCOMPARE(settings ? settings->address.toString() : QString(), address);
     QCOMPARE(settings && settings->tls.has_value(), https);
+    if (https) {
+        // An empty TLS configuration has a value too, so look at what was loaded into it.
+        const QList<QSslCertificate> named = QSslCertificate::fromPath(kCertificate);
+        QVERIFY(!named.isEmpty());
+        QCOMPARE(settings->tls->localCertificate(), named.constFirst());
+        QVERIFY(!settings->tls->privateKey().isNull());
+    }
     if (refusal.isEmpty()) {
         QVERIFY2(why.isEmpty(), qPrintable(why.english));
     } else {
@@ -107,6 +135,52 @@
     QVERIFY(!why.english.contains(u"0123456789abcde") && !why.chinese.contains(u"0123456789abcde"));
 }
 
+// Every row is accepted; the token column holds what the settings must carry.
+void TestWebSettings::carriesTheToken_data()
+{
+    QTest::addColumn<QString>("web");  // the [web] section's lines
+    QTest::addColumn<QString>("override");  // --web; "-" when not given
+    QTest::addColumn<QString>("token");  // empty: none
+    const QString none = QStringLiteral("-");
+    const QString token = QStringLiteral("0123456789abcdef");
+    const QString tokenLine = QStringLiteral("token=%1\r\n").arg(token);
+    QTest::newRow("loopback without a token") << "listen=127.0.0.1:8080\r\n" << none << "";
+    QTest::newRow("loopback with a token") << "listen=127.0.0.1:8080\r\n" + tokenLine << none << token;
+    QTest::newRow("every address") << "listen=0.0.0.0:8080\r\n" + tokenLine << none << token;
+    QTest::newRow("override to loopback") << "listen=0.0.0.0:8080\r\n" + tokenLine << "127.0.0.1:9090" << token;
+    QTest::newRow("override without a listen line") << tokenLine << "0.0.0.0:9090" << token;
+}
+
+void TestWebSettings::carriesTheToken()
+{
+    QFETCH(QString, web);
+    QFETCH(QString, override);
+    QFETCH(QString, token);
+    const test::ScratchConfig file(QStringLiteral("[web]\r\n") + web);
+    const ConfigStore config(file.path());
+    WebRefusal why;
+    const auto settings = readWebSettings(config, listenOverride(override), &why);
+    QVERIFY2(settings.has_value(), qPrintable(why.english));
+    QCOMPARE(settings->token, token.toUtf8());
+}
+
+// Starts the panel with the test certificate on a port that the system chooses.
+void TestWebSettings::startServesHttps()
+{
+    test::FakeFrontEndActions actions;
+    frontends::ClientActions clients(actions);
+    const test::ScratchConfig file(QStringLiteral("[web]\r\nlisten=127.0.0.1:0\r\n") + tlsLines());
+    const ConfigStore config(file.path());
+
+    WebRefusal why;
+    const auto panel = startWebPanel(clients, config, std::nullopt, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why.english));
+    QVERIFY(panel);
+    QVERIFY(panel->isSecure());
+    QVERIFY(panel->port() != 0);
+    QCOMPARE(panel->url().toString(), QStringLiteral("https://127.0.0.1:%1/").arg(panel->port()));
+}
+
 // Runs startWebPanel against a port that is already taken, an unreadable certificate, a free port,
 // and a config with no listen line.
 void TestWebSettings::startRefusesWhatCannotListen()
@@ -142,6 +216,7 @@
     QVERIFY(why.isEmpty());
     QVERIFY(panel->port() != 0);
     QCOMPARE(panel->url().toString(), QStringLiteral("http://127.0.0.1:%1/").arg(panel->port()));
+    QVERIFY(!panel->isSecure());
     // A default ConfigStore has no [web] listen line, so startWebPanel returns no panel without
     // counting this as a refusal.
     QVERIFY(!startWebPanel(clients, ConfigStore(), std::nullopt, &why));
